Dictionary repeats work that grows costly with large general data. Storing a value under a new key searches the map twice, and copying a dictionary searches three times per key while its storage grows step by step. The text and integer key lists also grow as they fill, and removing the newest key compares it with every key before it.

Filling, copying, listing keys and removing the newest key should avoid this repeated work. Results must stay as they are: insertion order, retain counts, replaced values keeping their place, and an empty copy accepting either kind of key.

The class keeps two containers, _values for lookup and _order for insertion order, and several member functions pay more for keeping them together than they need to. None of this gives a wrong result. It is repeated hashing, repeated allocation and avoidable comparison, and it adds up when a dictionary holds many entries or is copied as a whole.

I start with set(). It calls _values.find(key), and when the key is missing it calls _values.emplace(key, object). Each of these calls hashes the key and searches its bucket, so a new key is hashed twice. Only a replacement gets by with one search, because it writes through the iterator that find() returned. Filling a dictionary consists mostly of new keys, so the common case is the expensive one.

copy() builds on that. For each key in _order it calls _values.at(key), which is one search, and then passes the copied value to set(), which does two more for a new key. The result starts empty, so its map and its vector both grow in steps while the loop runs. set() also tests the object and the key kind on each round, although the source dictionary has already passed those tests for all of its entries.

textKeys() and intKeys() have a smaller form of the same problem. They know the final length from _order.size(), but they push into a vector that has no reserved storage, so it reallocates and moves its elements as it grows. Property list and sprite sheet code loops over textKeys(), so these lists are built in ordinary use. The two functions also contain the same loop, which differs only in which half of the key it takes.

For set() I use try_emplace. It inserts the entry when the key is missing, and otherwise returns the existing entry without changing it, so one search serves both cases. The boolean it returns tells me whether to append to _order or to swap the value. Keeping find() and passing its result as a hint to an insertion would not help, because a failed find() returns only end(), which says nothing about the bucket.

The order of retain and release in set() matters. If the same object is set again under its key while the dictionary holds the only reference, its count is 1, and releasing first would destroy it. So retain() still comes before old->release(): the count goes from 1 to 2 and back to 1. I move retain() to just after try_emplace, which is safe because the function itself releases nothing before that point.

For copy() I considered keeping the loop over set() and only reserving storage first. With the new set() that would still cost two searches per key, one in at() and one in the insertion. Walking _values directly gives me the key and the value together, so the only search left is the insertion into the new map. The keys of a map are distinct, so emplace() always adds an entry here, and each value is retained once, just as set() would do it.

Walking the map means that the values are copied in hash order instead of insertion order. That does not reach the result, because I assign _order as a whole afterwards, and the copy therefore lists its keys exactly as the source does. copyValue returns either a copy of a value object or the object itself, so for the non-null values stored here I expect a non-null result. The order in which the copies are made should not matter to anyone, since the result is not returned until it is complete.

One detail of copy() is easy to lose. Today the kind reaches the result only through set(), so copying a dictionary without keys gives a result whose _kind is still None, even if the source remembers a kind from keys that were removed earlier. If I assigned _kind unconditionally, such a copy would suddenly refuse the other kind of key. I therefore return the fresh result early when _order is empty, and I set _kind only when there are entries.

Removal has a cheap case that is not used now. remove() looks for the key with std::find from the front of _order, so removing the newest key compares it with all the keys before it. I compare with the last key first and call pop_back() on a match. Since the key was just found in _values and both containers hold the same keys, _order cannot be empty at that point. Searching entirely from the back would be the wrong trade, because a caller that removes keys in insertion order would then compare against the whole list each time.

Take a text dictionary filled with "a", "b" and "c" in that order. At present the three insertions make six searches, and copying makes nine: three in at(), three in find() and three in emplace(). With the new lines the insertions make three and the copy makes three. Both versions give a copy whose textKeys() is "a", "b", "c". Removing "c" from the original takes three key comparisons in _order now and one afterwards, while removing "a" goes from one comparison to two, which is a small price.

For the key lists I put one small function template in the anonymous namespace. It takes the key vector and a pointer to the wanted member, reserves the full count and fills the list. Key is a private type of Dictionary, so the template deduces it from its arguments, and only the member functions write its name. The kind tests stay in textKeys() and intKeys(), because they differ: textKeys() returns early only for integer keys, while intKeys() does so for anything but integer keys.

Tests should pin down the behaviour, since the number of searches cannot be observed from outside. Setting "a", "b" and then "a" again must list "a", "b" and return the new object, with the old one released once. Setting the same object again at a count of 1 must leave it alive with that count. For removal, a test should take out the newest key, a middle key and the only key, and check the remaining order and the count each time.

For copy() I would check that the order matches for both kinds of key, that a String value is a separate object, and that an object which is not a value object is shared with its retain count raised by one. Changing the copy must not affect the source. Finally, a dictionary with one integer key that is then removed should give a copy that accepts a text key. That test protects the early return, which otherwise looks like a mere shortcut.

@@ -3,6 +3,10 @@
  * both must hold the same keys. Setting retains the object, and replacing, removing or clearing
  * releases it once the containers are up to date. Text and integer keys share one key struct, with
  * the unused half left at 0 or empty.
+ *
+ * Only set() and copy() add entries, and both fill the map and the vector. No operation searches
+ * the map more than once for a key, and copies and key lists reserve their full size first, since
+ * the general data makes large dictionaries.
  */
 #include "base/Dictionary.h"
 
@@ -27,6 +31,17 @@
     return empty;
 }
 
+// Lists one half of each key in the given order. The key struct is private to Dictionary, so its
+// type is deduced here and only the member functions name it.
+template <class Part, class Key>
+std::vector<Part> listKeys(const std::vector<Key>& order, Part Key::*part)
+{
+    std::vector<Part> keys;
+    keys.reserve(order.size());
+    for (const Key& key : order) keys.push_back(key.*part);
+    return keys;
+}
+
 // Most values are Strings: testing the exact type first spares a full
 // dynamic cast at every lookup of the general data.
 const String* asString(const Ref* object)
@@ -87,20 +102,22 @@
         return;
     }
     _kind = kind;
+    // One search serves both cases: a missing key gets its entry here, while an existing entry is
+    // handed back unchanged.
+    auto [it, added] = _values.try_emplace(key, object);
     // Retained before the old value is released: setting the same object again at a count of 1
     // would otherwise delete it.
     object->retain();
-    auto it = _values.find(key);
-    if (it != _values.end()) {
-        Ref* old = it->second;
-        it->second = object;
-        old->release();
+    if (added) {
+        // Only a new key is appended, so replacing a value keeps its place: setting a, b, then a
+        // again iterates a, b.
+        _order.push_back(key);
         return;
     }
-    _values.emplace(key, object);
-    // Only a new key is appended, so replacing a value keeps its place: setting a, b, then a again
-    // iterates a, b.
-    _order.push_back(key);
+    Ref* old = it->second;
+    it->second = object;
+    // Released last, since this may run a destructor that uses the dictionary again.
+    old->release();
 }
 
 void Dictionary::setObject(Ref* object, const std::string& key) { set(object, {key, 0}, KeyKind::Text); }
@@ -112,7 +129,12 @@
     if (it == _values.end()) return;
     Ref* old = it->second;
     _values.erase(it);
-    _order.erase(std::find(_order.begin(), _order.end(), key));
+    // The newest key is at the end, where it goes without a search. Any other key is searched from
+    // the front, which keeps removing the keys in insertion order free of long searches.
+    if (_order.back() == key)
+        _order.pop_back();
+    else
+        _order.erase(std::find(_order.begin(), _order.end(), key));
     // Released last, since this may run a destructor that uses the dictionary again.
     old->release();
 }
@@ -145,24 +167,34 @@
 
 std::vector<std::string> Dictionary::textKeys() const
 {
-    std::vector<std::string> keys;
-    if (_kind == KeyKind::Integer) return keys;
-    for (const Key& key : _order) keys.push_back(key.text);
-    return keys;
+    if (_kind == KeyKind::Integer) return {};
+    return listKeys(_order, &Key::text);
 }
 
 std::vector<int> Dictionary::intKeys() const
 {
-    std::vector<int> keys;
-    if (_kind != KeyKind::Integer) return keys;
-    for (const Key& key : _order) keys.push_back(key.number);
-    return keys;
+    if (_kind != KeyKind::Integer) return {};
+    return listKeys(_order, &Key::number);
 }
 
 Dictionary* Dictionary::copy() const
 {
     Dictionary* result = create();
-    for (const Key& key : _order) result->set(copyValue(_values.at(key)), key, _kind);
+    // The kind can outlive the last key, but the copy of an empty dictionary starts without one, as
+    // any new dictionary does.
+    if (_order.empty()) return result;
+    // The entries passed the checks of set() when they came in, and their keys are distinct, so
+    // they go straight into the new map. It is filled in hash order; the insertion order comes
+    // with _order below.
+    result->_values.reserve(_values.size());
+    for (const auto& entry : _values) {
+        Ref* value = copyValue(entry.second);
+        result->_values.emplace(entry.first, value);
+        // The new dictionary holds its own reference, also to an object that is shared.
+        value->retain();
+    }
+    result->_order = _order;
+    result->_kind = _kind;
     return result;
 }
 
